Opening a port fails at once when another program holds it, even if that program lets go a moment later. Opening should tolerate such a brief hold by waiting up to about a quarter of a second, then report the same busy error. Other open failures should still return without delay.

OpenCom calls platform::CommDevice::Open once and turns any failure into a negative code. For a device that another opener holds, Open reports kErrSharingViolation, which is 32, so the caller gets -32 immediately. That is the right answer for a port in steady use. It is a poor one for a port held only briefly, for example by a program that probes a newly plugged adapter or is just closing. The user then has to repeat an open that would succeed a moment later.

The platform layer keeps kErrSharingViolation apart from kErrAccessDenied, so OpenCom can recognise the one failure that is likely to pass by itself. I retry on that code alone, up to five times with 50 ms before each attempt. Retrying every failure would only delay the report of a missing device or a missing permission. Waiting without a limit would hang the caller on a port that really is in use. I keep the policy in OpenCom because the platform call should go on reporting the state it finds.

Suppose the other program releases the port after 120 ms. Today the result is -32. With the retries, and ignoring the time the attempts themselves take, the attempts at 0, 50 and 100 ms fail, the one at 150 ms succeeds and OpenCom returns 0. If the port stays held, the result is still -32, but only after six attempts and at least 250 ms of waiting. A missing device still gives -2 after one attempt. I clear error before each retry, so a retry that fails without a code still ends in kErrGenFailure and not in a stale 32.

The cost is that OpenCom now blocks its thread for that time on a busy port. Code that tries many ports in a row will notice this, and whether InitPort holds a lock across the call still has to be checked. Tests should pin down a port released during the wait, a port that stays busy and still gives -32, and a missing device that fails without the delay.

@@ -6,21 +6,39 @@
  */
 #include "serial/comm_dispatcher.h"
 
+#include <chrono>
+#include <thread>
+
 #include "serial/serial_errors.h"
 
 namespace dorv::serial {
 
 using platform::WaitResult;
 
+namespace {
+
+// How often, and after what pause each time, OpenCom tries a port again that another opener holds.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyRetryDelay{50};
+
+}  // namespace
+
 TCommDispatcher::~TCommDispatcher() {
   Shutdown();
 }
 
 // The two size arguments are ignored. If Open reports no error code, kErrGenFailure is used, so a
-// failure always returns a negative value.
+// failure always returns a negative value. A port held by another opener may be free again in a
+// moment, so only that failure is retried; any other returns at once.
 int32_t TCommDispatcher::OpenCom(const std::string& name, uint32_t, uint32_t) {
   int error = 0;
   device_ = platform::CommDevice::Open(name, error);
+  for (int i = 0; i < kBusyRetries; ++i) {
+    if (device_ || error != platform::kErrSharingViolation) break;
+    std::this_thread::sleep_for(kBusyRetryDelay);
+    error = 0;
+    device_ = platform::CommDevice::Open(name, error);
+  }
   if (!device_) return -(error ? error : platform::kErrGenFailure);
   return 0;
 }
